Literal text around the number in a display pattern can spoil the number itself. With text in front, as in "Итого: # ##0", format() leaves 1234567 as "1234 567", although a pattern that groups thousands should group all integer digits. A point in that text, as in "руб. 0.00", is taken for the decimal point. A digit in the text after the number, as in "# ##0 2 сорт", gets merged into the number. Text and number should stay apart, so labels can carry units and captions. A pattern without digit placeholders should keep its text whole, ahead of the number. Patterns starting with ".00" must still work.

There are three symptoms, and they share one cause: the pattern is interpreted more than once, by different rules, and the last step works on finished text. formatFloat() splits the pattern into prefix, number and suffix, then joins everything into one string. After that, format() calls groupsThousands() on the raw pattern and regroup() on the joined string. By then nothing records where the number starts or ends.

The first symptom is in regroup(). It skips one leading minus sign and then collects digits from that position. If the string begins with a caption, the loop stops at once, because the first character is not a digit, and the text comes back unchanged. The declared behaviour of format() is that a grouping pattern groups all the integer digits, however many the pattern has room for, so this is a plain gap.

Take 1234567 with "Итого: # ##0". The pattern has room for four digits, and the remaining "123" goes in front without a separator, which gives "Итого: 1234 567". regroup() meets the letter "И" first and changes nothing. With the grouping applied to the integer part alone, the input is "1234 567", the result is "1 234 567", and the caption is joined on afterwards: "Итого: 1 234 567".

The second symptom comes from the same function reading too far. A blank followed by a digit counts as a separator inside the number, wherever it came from. For 1234 with "# ##0 2 сорт" the joined text is "1 234 2 сорт". regroup() collects 12342 and returns "12 342 сорт", which is a wrong quantity that looks perfectly plausible. Given only "1 234", it returns "1 234", and the suffix " 2 сорт" follows untouched.

The third symptom is in the split itself. The isPlaceholder lambda accepts '.' as well as '#' and '0', so the number part can start at the point of an abbreviation. For "руб. 0.00" the prefix becomes "руб", the integer pattern is empty and the fraction pattern is " 0.00". That fraction holds three zeros, so 1234.5 is printed with three decimals as "руб1234.500". The expected result is "руб. 1234.50".

A point can still legitimately open a number, as in ".00". The rule I want is that the number part starts at the first '#' or '0', and takes in the character before it only when that character is a point. In "руб. 0.00" a blank stands before the first zero, so the point stays in the text. In ".00" the point is directly before the zero, so the integer pattern is empty, as it is today. A point written straight against a placeholder is therefore always read as the decimal point, which is the natural reading.

I considered teaching regroup() to search for the first digit instead of expecting it at the start. That would repair "Итого: # ##0", but it would pick the wrong digits in "2 сорт: # ##0", and it would do nothing about digits after the number. Any scan of the joined text has to guess which digits are literal, while the pattern already says so.

So the pattern gets split once into a small PatternParts structure with prefix, integer, fraction and suffix. splitPattern() produces it and layOut() consumes it. groupsThousands() then looks only at the integer part. The separate search for the first '.' in the whole pattern goes away with that, and "0.0 0" still does not group because its blank lies in the fraction. A point in the caption no longer hides the grouping either: "руб. # ##0" is recognised as a grouping pattern.

formatFloat() and format() must keep their different treatment of long numbers. formatAmount() goes through formatFloat(), and 1234567890.25 is expected there as "1234 567 890.25", with the extra digits in front ungrouped. For that reason layOut() takes a groupAll argument: formatFloat() passes false and format() passes true. Making formatFloat() group everything would be simpler, but it would change the amounts in order totals.

Regrouping moves to the point where the integer digits are complete but the fraction, sign and literal text have not been added. regroup() then has no need for its sign handling, because the minus is prepended later. Negative values keep the sign where it is now, between caption and digits, so -1234567 with "Итого: # ##0" gives "Итого: -1 234 567".

I keep the digit loop in regroup() instead of inserting separators while laying out the digits. A number pattern may have other literals inside it, and the loop regroups only the leading run of digits and blanks, then keeps the rest. A blank that ends the integer part also stays, because the loop skips a blank only when a digit follows. Keeping the loop keeps those results as they are.

format() also strips leading blanks, and that stays on the whole text after everything is joined. It has to, since the prefix may be just blanks, and with an empty integer part the first blank may come from the suffix. The start of the integer part needs no trimming, because the number part never begins with a blank.

One corner case changes along with the point rule: a pattern without any '#' or '0'. Today "шт." splits at its point, so 1234 comes out as "шт1234.". With the new rule the whole text becomes the prefix, which gives "шт.1234". A pattern without a point, such as "шт", already behaves that way. An empty pattern still yields an empty prefix and suffix, so only the rounded number remains.

The patterns passed to format() in the forms, such as "# ##0", "# ##0.####" and "# ##0.00 руб.", start with a placeholder and have no digit in their text, so they produce the same output. The point in "руб." there follows the last zero and belongs to the suffix both before and after. Grid columns bring their own displayFormat through the QVariant overload, which hands numeric values to the same format(), so captions in column formats benefit too.

Tests should pin the captioned case with positive and negative long numbers, "руб. 0.00" through both formatFloat() and format(), and "# ##0 2 сорт" with 1234. I would also check that ".00" still opens a number with its point, that "0.0 0" does not group, and that "шт." keeps its text whole. The existing formatAmount() expectations already guard the ungrouped front digits in formatFloat(), and they must pass unchanged.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// A blank between integer placeholders ("# ##0") stands for grouping by thousands.
-bool groupsThousands(const QString &pattern)
+// A display pattern taken apart: the literal text before and after the number, and the number's
+// placeholders on either side of the point.
+struct PatternParts {
+    QString prefix;
+    QString integer;
+    QString fraction;
+    QString suffix;
+};
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// A blank between integer placeholders ("# ##0") stands for grouping by thousands. The fraction
+// is not searched, so "0.0 0" does not group.
+bool groupsThousands(const PatternParts &parts)
 {
     static const QRegularExpression grouping(QStringLiteral("[#0] +[#0]"));
-    const qsizetype point = pattern.indexOf(u'.');
-    // Only the part before '.' is searched, so "# ##0" groups thousands while "0.0 0" does not.
-    return grouping.match(point < 0 ? pattern : pattern.left(point)).hasMatch();
+    return grouping.match(parts.integer).hasMatch();
 }
 
-// The integer digits at the start of the text (after a sign), grouped by three.
+// The digits at the start of a laid-out integer part, grouped by three. The part comes without
+// sign, prefix and suffix, so digits of the text around the number cannot join it.
 QString regroup(const QString &text)
 {
-    // A blank is skipped only when a digit follows it, so the integer part ends at a blank before
-    // text: "12 34 руб." becomes "1 234 руб.".
-    const qsizetype begin = text.startsWith(u'-') ? 1 : 0;
-    qsizetype end = begin;
+    // A blank is skipped only when a digit follows it, so a blank that ends the part stays:
+    // "1234 " becomes "1 234 ".
+    qsizetype end = 0;
     QString digits;
     while (end < text.size() &&
            (text[end].isDigit() ||
@@ -47,23 +60,21 @@
             grouped += u' ';
         grouped += digits[i];
     }
-    return text.left(begin) + grouped + text.mid(end);
+    return grouped + text.mid(end);
 }
 
-} // namespace
-
-QString DisplayFormat::formatFloat(double value, const QString &pattern)
+PatternParts splitPattern(const QString &pattern)
 {
-    // The number part runs from the first to the last placeholder; the rest is literal text.
-    const auto isPlaceholder = [](QChar c) {
-        return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.');
-    };
+    // The number part runs from the first to the last digit placeholder; the rest is literal text.
     qsizetype first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern.at(first)))
+    while (first < pattern.size() && !isDigitPlaceholder(pattern.at(first)))
         ++first;
+    // A point opens the number only right before a placeholder, as in ".00". The first point of
+    // "руб. 0.00" belongs to the text.
+    if (first > 0 && first < pattern.size() && pattern.at(first - 1) == QLatin1Char('.'))
+        --first;
     qsizetype last = pattern.size() - 1;
-    while (last >= first && pattern.at(last) != QLatin1Char('#') &&
-           pattern.at(last) != QLatin1Char('0'))
+    while (last >= first && !isDigitPlaceholder(pattern.at(last)))
         --last;
     const QString prefix = pattern.left(first);
     const QString suffix = pattern.mid(last + 1);
@@ -71,8 +82,17 @@
     // so 1234.5 gives "1 234.50 руб.".
     const QString number = pattern.mid(first, last - first + 1);
     const qsizetype point = number.indexOf(QLatin1Char('.'));
-    const QString intPattern = point < 0 ? number : number.left(point);
-    const QString fracPattern = point < 0 ? QString() : number.mid(point + 1);
+    return {prefix, point < 0 ? number : number.left(point),
+            point < 0 ? QString() : number.mid(point + 1), suffix};
+}
+
+// The value laid into the placeholders, with the literal text around it. groupAll groups the
+// integer digits by three throughout if the pattern groups thousands; without it the only
+// separators are those that the pattern has room for.
+QString layOut(const PatternParts &parts, double value, bool groupAll)
+{
+    const QString &intPattern = parts.integer;
+    const QString &fracPattern = parts.fraction;
     const int decimals =
         int(fracPattern.count(QLatin1Char('0')) + fracPattern.count(QLatin1Char('#')));
     // decimals counts every fraction placeholder and sets the rounding precision. required counts
@@ -110,13 +130,24 @@
     // "1234".
     integer.prepend(digits.left(remaining));
 
+    // The pattern's blanks end where the pattern does: longer numbers are grouped all the way.
+    if (groupAll && groupsThousands(parts))
+        integer = regroup(integer);
+
     QString result = integer;
     if (!fraction.isEmpty())
         result += QLatin1Char('.') + fraction;
     // A value that shows only zeros gets no minus sign.
     if (value < 0 && !isZero)
         result.prepend(QLatin1Char('-'));
-    return prefix + result + suffix;
+    return parts.prefix + result + parts.suffix;
+}
+
+} // namespace
+
+QString DisplayFormat::formatFloat(double value, const QString &pattern)
+{
+    return layOut(splitPattern(pattern), value, false);
 }
 
 QString DisplayFormat::formatAmount(double value)
@@ -126,14 +157,12 @@
 
 QString DisplayFormat::format(double value, const QString &pattern)
 {
-    QString text = DisplayFormat::formatFloat(value, pattern);
+    const QString text = layOut(splitPattern(pattern), value, true);
     qsizetype start = 0;
     // Removes blanks at the start only, so a prefix of blanks such as "  0" goes.
     while (start < text.size() && text[start] == u' ')
         ++start;
-    text = text.mid(start);
-    // The pattern's blanks end where the pattern does: longer numbers are grouped all the way.
-    return groupsThousands(pattern) ? regroup(text) : text;
+    return text.mid(start);
 }
 
 QString DisplayFormat::format(const QVariant &value, const QString &pattern)
